The checks for the Swiss city line parser are thin. They hand it only a few written lines, so they would miss a mistake over a three-digit code, a code with no town behind it, a town glued to its code, or a tab as separator. The street parser, by contrast, is run over thousands of generated short lines. Hold the city parser to those same generated lines too, and widen its written cases, including a town of several words and a second foreign country. Keep what is checked today. The parser decides postal code and country together, so silent mistakes matter.

The city parser has a narrow contract: it returns nothing unless the trimmed line starts with exactly four digits and white space. Otherwise it returns the postal code, the town and an upper-cased country code. The present expectations touch that contract at five lines with a provider and one line without. Two of the five are accepted, "  8000   Zürich \n" and "9490 Vaduz", and three are refused. That leaves most of the boundary of the rule unguarded.

The refused lines show where the gap is. "CH-8000 Zürich" and "D-10115 Berlin" both fail at their first character, and "80000 Zürich" has one digit too many. No line has too few digits, and none has four digits with the wrong thing after them. A parser that accepted "800 Zürich" or "8000Zürich" would pass all of these expectations. So would one that accepted a bare "8000" and returned an empty town.

The street parser's test already has the means to cover such a boundary. It builds every line of up to seven characters from a blank, the digit 7, the letter a and a hyphen, which makes 21845 lines. That alphabet suits the city rule as well, because it contains a digit, a blank and two characters that are neither. However, the loop that builds the lines sits inside the street test, so no other test can use it.

I therefore move that loop into a helper, shortLines(), in the same anonymous namespace. The street test starts from its result and then appends its own extra lines as before, so it still covers the same lines in the same order. Copying the loop into a second test would also work, but its index handling is subtle, since the list grows while it is read, and I do not want two copies to drift apart. The explanatory comments move with the loop.

For the expected result on the generated lines, I considered a regular expression, as the street test has. I decide against it, because the city parser may well use a pattern itself, and a test that repeats the same pattern also repeats its mistakes. The small alphabet offers something simpler. The only four-digit code it can form is 7777 and its only white space is the blank, so a line must split exactly when its trimmed text starts with "7777 ".

That prefix also settles the question of an empty town. Trimming removes blanks at the end, so a trimmed text that starts with "7777 " must have a further character that is not blank. The expected town is the rest after five characters, trimmed again because several blanks may separate code and town. The provider does not know 7777, and the documented answer for an unknown code is CH, so the expected country is CH on all of these lines.

Two generated lines show the effect. For " 7777 a" the trimmed text is "7777 a", so the new test expects the code 7777, the town "a" and the country CH. For "77777 a" the fifth character is a digit instead of a blank, so it expects nullopt. Under the present lines the city parser receives neither of them; only the street parser does.

Since most generated lines are refused, a sweep like this could lose its accepted side without anyone noticing, for instance if somebody shortened the lines. I count the lines that are expected to split and pin the number at 21. With six characters there are three, "7777 " followed by any of the three characters that are not blank. With seven there are eighteen: nine with a two-character town, and three each for a second separating blank, a leading blank and a trailing blank.

The generated lines cannot cover everything. They hold no tab, no letter outside ASCII and no town with a blank inside, because seven characters leave no room for one after the code. Those cases belong in written examples. I turn the five expectations that use the provider into a table of line and optional Result, keep all five lines, and add "8000\tZürich" and "2300 La Chaux-de-Fonds". The tab counts as white space in the platform's text functions, so it is a fair separator.

On the refused side, the table gains "800 Zürich", "8000Zürich", "Zürich 8000", "8000", "8000  " and the empty line. "8000  " is worth its own entry because it does have white space after the code until the line is trimmed. Afterwards the text is just "8000", so the result has to be nullopt. Each failure prints its line in quotation marks, which keeps trailing blanks and the empty line recognisable.

The provider currently knows a single foreign code, 9490 with "li". With one entry, a parser that answered LI for any code the provider knows would go unnoticed. I add 8238 with "de", again in lower case, and expect "DE" for "8238 Büsingen". The comment about the lower case names only "LI", so it has to mention both. The expectation without a provider stays as it is, since it needs a differently built parser and does not fit the table.

In the generated test I use ASSERT_EQ, so that a broken rule stops at the first differing line instead of flooding the output. In the table I keep EXPECT_EQ, because there each line stands for a separate case and seeing all failures helps. The opening comment of the file describes how each parser is checked, so it has to say that the city parser now has a table and the generated lines as well. The second pass over 21845 short lines should probably cost little time.

@@ -2,7 +2,9 @@
  * Checks how an address line is split into street and building number, and how a Swiss city line
  * is split into postal code, town and country code. The street parser is first held to a table of
  * written cases, then to two regular expressions over thousands of generated lines. The city
- * parser asks a small provider, defined here, for the country that belongs to a postal code.
+ * parser is held to a table as well, then to its rule of four digits and a blank over the same
+ * generated lines. It asks a small provider, defined here, for the country that belongs to a
+ * postal code.
  */
 #include <platform/text.h>
 #include <rules/streetparser.h>
@@ -17,6 +19,25 @@
 
 namespace tarnwick {
 namespace {
+
+// Every line of up to seven characters made of a blank, a digit, a letter and a hyphen.
+QList<QString> shortLines()
+{
+    const QString alphabet = u" 7a-"_s;
+    QList<QString> lines = {QString()};
+    // Each round appends the four characters to the lines of the round before, so the lengths 0 to
+    // 7 give 1 + 4 + ... + 4^7 = 21845 lines.
+    for (qsizetype from = 0; lines.last().size() < 7;) {
+        // Fixed before the inner loop, because the list grows while it is read.
+        const qsizetype end = lines.size();
+        for (qsizetype i = from; i < end; ++i) {
+            for (const QChar character : alphabet)
+                lines.append(lines.at(i) + character);
+        }
+        from = end;
+    }
+    return lines;
+}
 
 TEST(StreetParser, SplitsStreetAndBuildingNumber)
 {
@@ -58,19 +79,7 @@
     const auto trimmed = [](const QString &text) {
         return platform::trimWhiteSpaceAndLineBreaks(text);
     };
-    const QString alphabet = u" 7a-"_s;
-    QList<QString> lines = {QString()};
-    // Each round appends the four characters to the lines of the round before, so the lengths 0 to
-    // 7 give 1 + 4 + ... + 4^7 = 21845 lines.
-    for (qsizetype from = 0; lines.last().size() < 7;) {
-        // Fixed before the inner loop, because the list grows while it is read.
-        const qsizetype end = lines.size();
-        for (qsizetype i = from; i < end; ++i) {
-            for (const QChar character : alphabet)
-                lines.append(lines.at(i) + character);
-        }
-        from = end;
-    }
+    QList<QString> lines = shortLines();
     lines.append({u"Bahnhofstrasse 12a"_s, u"  12  "_s, u"1 "_s, u"1  "_s, u"a 1 1"_s});
     for (const QString &line : std::as_const(lines)) {
         QString street = trimmed(line);
@@ -95,8 +104,9 @@
     // answers CH.
     std::optional<QString> countryCode(const QString &postalCode) const override
     {
-        // Lower case on purpose of the check below: the parser has to return "LI".
-        static const QHash<QString, QString> countries = {{u"9490"_s, u"li"_s}};
+        // Lower case on purpose of the checks below: the parser has to return "LI" and "DE".
+        static const QHash<QString, QString> countries = {{u"9490"_s, u"li"_s},
+                                                          {u"8238"_s, u"de"_s}};
         const auto found = countries.constFind(postalCode);
         return found == countries.cend() ? std::nullopt : std::optional<QString>(*found);
     }
@@ -106,14 +116,50 @@
 {
     const SwissCityLineParser parser(std::make_shared<PostalCodes>());
     using Result = SwissCityLineParser::Result;
-    EXPECT_EQ(parser.parse(u"  8000   Zürich \n"_s), (Result{u"8000"_s, u"Zürich"_s, u"CH"_s}));
-    EXPECT_EQ(parser.parse(u"9490 Vaduz"_s), (Result{u"9490"_s, u"Vaduz"_s, u"LI"_s}));
-    EXPECT_EQ(parser.parse(u"CH-8000 Zürich"_s), std::nullopt);
-    EXPECT_EQ(parser.parse(u"80000 Zürich"_s), std::nullopt);
-    EXPECT_EQ(parser.parse(u"D-10115 Berlin"_s), std::nullopt);
+    // Line and expected result. A line that the parser refuses gives nullopt.
+    const QList<std::pair<QString, std::optional<Result>>> cases = {
+        {u"  8000   Zürich \n"_s, Result{u"8000"_s, u"Zürich"_s, u"CH"_s}},
+        {u"8000\tZürich"_s, Result{u"8000"_s, u"Zürich"_s, u"CH"_s}},
+        {u"2300 La Chaux-de-Fonds"_s, Result{u"2300"_s, u"La Chaux-de-Fonds"_s, u"CH"_s}},
+        {u"9490 Vaduz"_s, Result{u"9490"_s, u"Vaduz"_s, u"LI"_s}},
+        {u"8238 Büsingen"_s, Result{u"8238"_s, u"Büsingen"_s, u"DE"_s}},
+        {u"CH-8000 Zürich"_s, std::nullopt},
+        {u"80000 Zürich"_s, std::nullopt},
+        {u"D-10115 Berlin"_s, std::nullopt},
+        {u"800 Zürich"_s, std::nullopt},
+        {u"8000Zürich"_s, std::nullopt},
+        {u"Zürich 8000"_s, std::nullopt},
+        {u"8000"_s, std::nullopt},
+        {u"8000  "_s, std::nullopt}, // once trimmed, no white space follows the code
+        {QString(), std::nullopt},
+    };
+    for (const auto &[line, result] : cases)
+        EXPECT_EQ(parser.parse(line), result) << '"' << line.toStdString() << '"';
     // Without a provider even 9490 counts as Swiss.
     EXPECT_EQ(SwissCityLineParser(nullptr).parse(u"9490 Vaduz"_s)->countryCode, u"CH"_s);
 }
 
+// The only four-digit code in the short lines is 7777 and their only white space is the blank, so
+// a line splits exactly when its trimmed text starts with "7777 ".
+TEST(SwissCityLineParser, ShortLinesSplitOnlyAfterFourDigitsAndABlank)
+{
+    const SwissCityLineParser parser(std::make_shared<PostalCodes>());
+    using Result = SwissCityLineParser::Result;
+    const QList<QString> lines = shortLines();
+    int splitLines = 0;
+    for (const QString &line : lines) {
+        const QString text = platform::trimWhiteSpaceAndLineBreaks(line);
+        std::optional<Result> expected;
+        if (text.startsWith(u"7777 "_s)) {
+            const QString town = platform::trimWhiteSpaceAndLineBreaks(text.sliced(5));
+            expected = Result{u"7777"_s, town, u"CH"_s};
+            ++splitLines;
+        }
+        ASSERT_EQ(parser.parse(line), expected) << '"' << line.toStdString() << '"';
+    }
+    // 3 lines of six characters and 18 of seven; keeps the accepted side from getting lost.
+    EXPECT_EQ(splitLines, 21);
+}
+
 } // namespace
 } // namespace tarnwick
